The SQLite statement texts spell out the same rules again and again. The clock format, the "so many seconds ago" test, the oldest-first order, the name of the temporary table of locked rows and the 20000-row clean-up cap are each copied from text to text, and nothing ties that cap to cCleanupBatch. A change to one copy can miss the others and quietly break comparisons, the relay or the purge. Please have each of these stated once in this file, with a cap that disagrees with cCleanupBatch refused at build time. The SQL sent to the database must stay exactly the same.

The statement table holds complete SQL texts, and many of them carry the same fragments. The expression strftime('%Y-%m-%d %H:%M:%f', 'now') stands in statements 5, 7, 11 and 16. Its shifted form, which subtracts a number of seconds, stands in QORO_SQLITE_DUE_UNLOCKED and in statements 14 and 15. That makes seven copies of one time format.

The format matters more than its length suggests. The statements compare SentTime and LockTime with the result of strftime as texts, and such a comparison is only right when both sides have the same shape. If someone changed the format in statement 5 but not in the due test, a delayed event would be compared against a text of another shape. SQLite would raise no error, and the event would simply become due at the wrong moment.

The temporary table has the same problem. Its name is spelled in statements 10, 11, 16 and 17, again in cLockedRowsTable, and once more without the schema prefix in cCreateLockedRows. LockDueEvents then joins "DELETE FROM " with cLockedRowsTable at run time. These are six spellings of one name that must all agree, or a lock fills one table while the relay reads another.

The clean-up cap is the case that worries me most. Statements 14 and 15 end in a literal LIMIT 20000, while queue_manager.h declares cCleanupBatch as 20000 and documents that a RemoveOldEvents result of cCleanupBatch or more means more rows may be waiting. Nothing connects the two numbers. Suppose cCleanupBatch is raised to 50000 and these texts are forgotten. A purge then deletes 20000 rows, 20000 is below 50000, and a caller following that contract concludes that nothing is left although a backlog remains.

The relay's copy and mark also repeat a condition. Statement 16 selects rows with E.Processed = 0, E.ListenerGUID = :ListenerGUID and E.LockBy = :ClientGUID, and statement 17 marks rows with the same three tests without the alias. If the two drift apart, an event can be marked processed without having been copied to its subscribers, which loses it. It is worth having both statements take that condition from one place.

The file already shows the way to solve this. QORO_SQLITE_DUE_UNLOCKED is a macro of string literals used by statement 10 and by cAnyDueEvent, and the GUID expression is built in the same manner. The table is constexpr and its entries are C strings, so adjacent literals joined by the compiler keep every statement a single constant. I extend that approach instead of introducing a second one.

Building the texts with std::string at start-up would be the obvious alternative. It would give up the constexpr table, and it would need storage that outlives every use of the pointers. A constexpr concatenation template would keep the table constant, but it is far more machinery than a few literals deserve. Macros have the drawback of ignoring the namespace, which the existing QORO_SQLITE_ prefix already handles.

For the clock I define the format once, then QORO_SQLITE_NOW and QORO_SQLITE_SECONDS_AGO on top of it. The latter takes the SQL expression for the seconds as a literal. With ":TimeOut" it gives strftime('%Y-%m-%d %H:%M:%f', 'now', (-1 * :TimeOut) || ' seconds'), which is character for character what statements 14 and 15 contain today. With "COALESCE(DelayInterval, 0)" it gives the due test's present expression.

Two pieces are needed both with and without the alias E, so they take a prefix argument. QORO_SQLITE_OLDEST_FIRST("E.") produces ORDER BY E.SentTime, E.rowid for statements 12 and 16, and with the argument left empty it produces ORDER BY SentTime, rowid for statement 10. An empty macro argument is valid C++, so there is no need for a second macro. QORO_SQLITE_HELD_BY_CLIENT works the same way for statements 16 and 17. I leave the condition of statement 12 as it is, because it writes ListenerGUID without the alias there and sharing it would alter the text.

The cap has to exist both as a number and as text. QORO_SQLITE_CLEANUP_BATCH holds 20000, and a two-step stringizing macro turns it into the digits for the LIMIT clause. Two steps are necessary because the # operator does not expand its argument, so a single step would put the macro's name into the SQL. I cannot stringize cCleanupBatch itself, since it is a constexpr variable and the preprocessor knows nothing of its value.

A static_assert therefore compares QORO_SQLITE_CLEANUP_BATCH with cCleanupBatch. Take the value 50000 again. Under the present lines the file compiles and statement 15 still says LIMIT 20000. Under the new lines the build stops at the assertion, and its message names the constant that has to follow. With both at 20000, as they are now, the assertion holds and the text still ends in LIMIT 20000).

For the table of locked rows, one macro holds the bare name and another adds the temp. prefix. CREATE TEMP TABLE keeps the bare form, because its text has to remain CREATE TEMP TABLE IF NOT EXISTS qoro_locked (EventRowId INTEGER PRIMARY KEY). The throughput bench and a dialect unit test both take that DDL through LockedRowsTableDDL, so it must not move by a character. The emptying statement becomes the constant cEmptyLockedRows, and LockDueEvents no longer joins it on every lock.

The main risk is a lost or doubled space where two literals meet. Statement 11 shows it: today the space before WHERE closes the first literal, and since QORO_SQLITE_NOW ends in a bracket, that space has to open the next one. The same applies before ORDER BY in statements 10 and 16. I check each joint against the present text, because a missing space after a bracket may still parse in SQLite and would go unnoticed at run time, even though the text had changed.

A test should pin the assembled texts and not the pieces. GetSql returns a dialect's statement by number, so comparing its results for 5, 7, 10, 11, 12, 14, 15, 16 and 17 with full literal strings would catch any slip in spacing. Preparing each statement against a real schema, after running the locked-rows DDL, would add a check that the engine accepts them. The cap needs no run-time test, since a disagreement with cCleanupBatch does not compile.

@@ -13,6 +13,20 @@
 namespace qoro {
 
 namespace {
+
+// The statements below are joined from string literals, so that each stays
+// one constant text. A rule that several of them follow is a macro here:
+// change it in its one place and every statement that uses it follows.
+
+// The store's clock: UTC with milliseconds, as the text that SentTime and
+// LockTime hold. Texts of this one format order like the times they hold,
+// so the statements compare them as texts.
+#define QORO_SQLITE_TIME_FORMAT "'%Y-%m-%d %H:%M:%f'"
+#define QORO_SQLITE_NOW "strftime(" QORO_SQLITE_TIME_FORMAT ", 'now')"
+// The clock's time `seconds` ago; `seconds` is an SQL expression, given as a
+// string literal.
+#define QORO_SQLITE_SECONDS_AGO(seconds) \
+  "strftime(" QORO_SQLITE_TIME_FORMAT ", 'now', (-1 * " seconds ") || ' seconds')"
 
 // The GUID of a new event row, made in the database: a time-ordered GUID
 // (RFC 9562 version 7: the Unix time in milliseconds, then random bits).
@@ -30,8 +44,45 @@
 // (statement 10) and what a reader looks for before it locks.
 #define QORO_SQLITE_DUE_UNLOCKED                                                          \
   "FROM tbl_Event WHERE LockBy IS NULL AND ListenerGUID = :ListenerGUID AND Processed = " \
-  "0 AND strftime('%Y-%m-%d %H:%M:%f', 'now', (-1 * COALESCE(DelayInterval, 0)) || "      \
-  "' seconds') >= SentTime"
+  "0 AND " QORO_SQLITE_SECONDS_AGO("COALESCE(DelayInterval, 0)") " >= SentTime"
+
+// In the next two, `row` is what stands before a column of tbl_Event: the
+// literal "E." where the statement gives the table that alias, nothing
+// where it gives none.
+
+// The order in which events are chosen, copied and read: the oldest first,
+// those of one time in the order of their insertion.
+#define QORO_SQLITE_OLDEST_FIRST(row) "ORDER BY " row "SentTime, " row "rowid"
+
+// The listener's pending events that the client holds. The relay's copy
+// (statement 16) and its mark (17) must agree on them: an event that only
+// the mark found would be lost to its subscribers.
+#define QORO_SQLITE_HELD_BY_CLIENT(row) \
+  row "Processed = 0 AND " row "ListenerGUID = :ListenerGUID AND " row "LockBy = :ClientGUID"
+
+// The connection's temporary table of the rows that a lock chose: its bare
+// name, for the DDL, and the name that the statements use.
+#define QORO_SQLITE_LOCKED_ROWS_NAME "qoro_locked"
+#define QORO_SQLITE_LOCKED_ROWS "temp." QORO_SQLITE_LOCKED_ROWS_NAME
+
+// The most rows that one run of a clean-up statement (14 and 15) touches.
+// A number of its own, because the preprocessor cannot put the value of
+// cCleanupBatch into a text; the assertion keeps the two equal.
+#define QORO_SQLITE_CLEANUP_BATCH 20000
+static_assert(QORO_SQLITE_CLEANUP_BATCH == cCleanupBatch,
+              "QORO_SQLITE_CLEANUP_BATCH must be the value of cCleanupBatch: a purge that "
+              "deletes fewer rows than cCleanupBatch is taken to have deleted the last ones");
+
+// A number macro's value as a string literal (two steps: the first expands
+// the macro, the second quotes what it stands for).
+#define QORO_SQLITE_QUOTED(number) #number
+#define QORO_SQLITE_TEXT_OF(number) QORO_SQLITE_QUOTED(number)
+
+// The rows of one clean-up run: those that meet `condition` (a string
+// literal), up to the cap.
+#define QORO_SQLITE_CLEANUP_ROWS(condition)                      \
+  "WHERE rowid IN (SELECT rowid FROM tbl_Event WHERE " condition \
+  " LIMIT " QORO_SQLITE_TEXT_OF(QORO_SQLITE_CLEANUP_BATCH) ")"
 
 // nullptr: the generic text.
 constexpr TSqlStatementTable cSQLiteSql = {
@@ -49,16 +100,16 @@
     // JSON array of strings.
     "UPDATE tbl_Event SET Processed = 1 WHERE GUID IN (SELECT value FROM json_each(:GUIDs))",
     // 5 cSqlDelayEvent
-    "UPDATE tbl_Event SET SentTime = strftime('%Y-%m-%d %H:%M:%f', 'now'), DelayInterval = "
-    ":DelayInterval WHERE GUID = :GUID",
+    "UPDATE tbl_Event SET SentTime = " QORO_SQLITE_NOW
+    ", DelayInterval = :DelayInterval WHERE GUID = :GUID",
     // 6 cSqlGetChannelByName (generic)
     nullptr,
     // 7 cSqlPostEvent: the events of one call in one statement, as a JSON
     // array of strings, stored in the array's order.
     "INSERT INTO tbl_Event(GUID, ChannelGUID, ListenerGUID, SentTime, DelayInterval, Data) "
     "SELECT " QORO_SQLITE_NEW_EVENT_GUID
-    ", :ChannelGUID, :ListenerGUID, strftime('%Y-%m-%d %H:%M:%f', 'now'), "
-    ":DelayInterval, value FROM json_each(:Events) ORDER BY key",
+    ", :ChannelGUID, :ListenerGUID, " QORO_SQLITE_NOW
+    ", :DelayInterval, value FROM json_each(:Events) ORDER BY key",
     // 8 cSqlGetClientGUID (generic)
     nullptr,
     // 9 cSqlRegisterClient
@@ -66,42 +117,44 @@
     ":AppId, :ComputerName)",
     // 10 cSqlGetEventsForLock: the chosen rows go into the connection's
     // temporary table by row number instead of coming back as a GUID list.
-    "INSERT INTO temp.qoro_locked(EventRowId) SELECT rowid " QORO_SQLITE_DUE_UNLOCKED
-    " ORDER BY SentTime, rowid LIMIT :EventCount",
+    "INSERT INTO " QORO_SQLITE_LOCKED_ROWS "(EventRowId) SELECT rowid " QORO_SQLITE_DUE_UNLOCKED
+    " " QORO_SQLITE_OLDEST_FIRST() " LIMIT :EventCount",
     // 11 cSqlLockEvents
-    "UPDATE tbl_Event SET LockBy = :ClientGUID, LockTime = strftime('%Y-%m-%d %H:%M:%f', 'now') "
-    "WHERE rowid IN temp.qoro_locked AND LockBy IS NULL",
+    "UPDATE tbl_Event SET LockBy = :ClientGUID, LockTime = " QORO_SQLITE_NOW
+    " WHERE rowid IN " QORO_SQLITE_LOCKED_ROWS " AND LockBy IS NULL",
     // 12 cSqlReadEvents
     "SELECT E.*, C.Name AS ChannelName FROM tbl_Event E LEFT JOIN tbl_Channel C ON E.ChannelGUID = "
     "C.GUID WHERE E.Processed = 0 AND ListenerGUID = :ListenerGUID AND E.LockBy = :ClientGUID "
-    "ORDER BY E.SentTime, E.rowid LIMIT :EventCount",
+    QORO_SQLITE_OLDEST_FIRST("E.") " LIMIT :EventCount",
     // 13 cSqlGetListenerGUID (generic)
     nullptr,
     // 14 cSqlReleaseLockedEvents
-    "UPDATE tbl_Event SET LockBy = NULL, LockTime = NULL WHERE rowid IN (SELECT rowid FROM "
-    "tbl_Event WHERE Processed = 0 AND strftime('%Y-%m-%d %H:%M:%f', 'now', (-1 * :TimeOut) || ' "
-    "seconds') > LockTime AND LockBy IS NOT NULL LIMIT 20000)",
+    "UPDATE tbl_Event SET LockBy = NULL, LockTime = NULL " QORO_SQLITE_CLEANUP_ROWS(
+        "Processed = 0 AND " QORO_SQLITE_SECONDS_AGO(":TimeOut")
+        " > LockTime AND LockBy IS NOT NULL"),
     // 15 cSqlRemoveOldEvents
-    "DELETE FROM tbl_Event WHERE rowid IN (SELECT rowid FROM tbl_Event WHERE strftime('%Y-%m-%d "
-    "%H:%M:%f', 'now', (-1 * :TimeOut) || ' seconds') > SentTime AND Processed = 1 LIMIT 20000)",
+    "DELETE FROM tbl_Event " QORO_SQLITE_CLEANUP_ROWS(
+        QORO_SQLITE_SECONDS_AGO(":TimeOut") " > SentTime AND Processed = 1"),
     // 16 cSqlRelayEvent
     "INSERT INTO tbl_Event SELECT " QORO_SQLITE_NEW_EVENT_GUID
-    ", E.ChannelGUID, S.ListenerGUID, "
-    "strftime('%Y-%m-%d %H:%M:%f', 'now'), 0, 0, NULL, NULL, E.Data FROM temp.qoro_locked L CROSS "
-    "JOIN tbl_Event E CROSS JOIN tbl_Subscription S WHERE E.rowid = L.EventRowId AND E.ChannelGUID "
-    "= S.ChannelGUID AND E.Processed = 0 AND E.ListenerGUID = :ListenerGUID AND E.LockBy = "
-    ":ClientGUID ORDER BY E.SentTime, E.rowid",
+    ", E.ChannelGUID, S.ListenerGUID, " QORO_SQLITE_NOW
+    ", 0, 0, NULL, NULL, E.Data FROM " QORO_SQLITE_LOCKED_ROWS
+    " L CROSS JOIN tbl_Event E CROSS JOIN tbl_Subscription S WHERE E.rowid = L.EventRowId AND "
+    "E.ChannelGUID = S.ChannelGUID AND " QORO_SQLITE_HELD_BY_CLIENT("E.")
+    " " QORO_SQLITE_OLDEST_FIRST("E."),
     // 17 cSqlMarkMessages
-    "UPDATE tbl_Event SET Processed = 1 WHERE rowid IN temp.qoro_locked AND Processed = 0 AND "
-    "ListenerGUID = :ListenerGUID AND LockBy = :ClientGUID",
+    "UPDATE tbl_Event SET Processed = 1 WHERE rowid IN " QORO_SQLITE_LOCKED_ROWS
+    " AND " QORO_SQLITE_HELD_BY_CLIENT(),
 };
 
 // The rows that a lock (statements 10 and 11) chose, by row number: one
 // table per connection, emptied before each lock, read by the relay's
 // statements 16 and 17 in the same transaction.
-constexpr const char* cLockedRowsTable = "temp.qoro_locked";
+constexpr const char* cLockedRowsTable = QORO_SQLITE_LOCKED_ROWS;
 constexpr const char* cCreateLockedRows =
-    "CREATE TEMP TABLE IF NOT EXISTS qoro_locked (EventRowId INTEGER PRIMARY KEY)";
+    "CREATE TEMP TABLE IF NOT EXISTS " QORO_SQLITE_LOCKED_ROWS_NAME
+    " (EventRowId INTEGER PRIMARY KEY)";
+constexpr const char* cEmptyLockedRows = "DELETE FROM " QORO_SQLITE_LOCKED_ROWS;
 
 // Whether the listener has a due, unlocked event (statement 10's test).
 constexpr const char* cAnyDueEvent = "SELECT GUID " QORO_SQLITE_DUE_UNLOCKED " LIMIT 1";
@@ -125,7 +178,7 @@
                                               const std::string& AClientGUID, int AEventCount,
                                               int& ACount) {
   AConnection.CreateDBRecordset(cCreateLockedRows)->Execute();
-  AConnection.CreateDBRecordset(std::string("DELETE FROM ") + cLockedRowsTable)->Execute();
+  AConnection.CreateDBRecordset(cEmptyLockedRows)->Execute();
   const std::int64_t chosen =
       RunRaw(cSqlGetEventsForLock, {"ListenerGUID", "EventCount"},
              {AListenerGUID, static_cast<std::int64_t>(AEventCount)}, AConnection);
